run_session_loop in the viewer mixes two jobs in one deeply nested body: running an attempt, and waiting between attempts for commands, the host-full retry or the process stop. The wait shares local state with the attempt code, so its rules are hard to follow on their own, and the leave flag check is written out in two places. Please simplify the structure so that the wait reads as one self-contained step with a clear result, and the leave check exists once. Targets, bitrate caps, statuses, retry timing and the conditions that end the loop must stay as they are.

The second half of run_session_loop is a `while (!next)` loop that waits for the next target. It checks the process stop, sleeps on command_event for up to SESSION_WAIT_US, drains the queue through plan_commands, and then applies the plan to `retry_at`, `cap`, the status and `next`. All of this sits inside the outer `for`, after the attempt code, and works on locals that both halves share. To learn how the wait can finish, I have to follow assignments to `next` and then look back at the loop condition, while `return` statements in the same body end the whole session.

The wait really has two outcomes: either there is a target to run, or the session is over. An `std::optional<Invite>` return value states exactly that. So I move the wait into a file-local function, wait_for_target, which returns the target, or none when a Leave or the process stop ends the loop. The caller stores the result in `next` and returns if it is empty.

The function takes `last` as a const reference, because the wait only reads it, and takes `retry_at` and `cap` as mutable references, because it changes both. I considered a struct holding all the loop state, but every use of `next`, `last` and `cap` in the attempt half would then need a prefix, for little gain. With separate parameters, the signature itself shows what the wait may modify. plan_commands stays the place where commands are interpreted, so its direct tests are unaffected.

One detail needs care. At present `next = plan.next_target` runs first, and the retry check follows it even when a target was just chosen. The new function returns as soon as the plan has a target, before looking at the retry. That is equivalent, because a plan gets a target only from a command, and any command clears `retry_at` through `plan.retry_cleared` a few lines earlier. By the time a target is returned, no retry is left that could override it.

Take a retry armed for 17,000,000 µs with target A as `last`. If a slice ends with an empty queue and the clock reads 16,950,000, the present code leaves `next` empty and goes round again; the new function also falls through to another slice. At 17,000,000 the comparison `>=` holds, so the present code resets `retry_at` and sets `next = last`, and the new function resets it and returns `last`. Both run A exactly once for that deadline.

Now suppose a Connect to B with a cap of 8,000 arrives while that retry is armed. Today the retry is reset, `cap` becomes 8,000 and `next` becomes B, which ends the inner loop. In the new function the same reset and cap assignment happen, and B is returned. Because `cap` is passed by reference, a later TryAgain or host-full retry still sees 8,000. Passing it by value would compile just as well and silently lose the new cap, so this is the easiest thing to get wrong here.

The rejoin branch for PlanesOutgrown currently sets `next = target` and then uses `continue` to get past the wait. The `continue` does no work even today, since `while (!next)` would not run with a target set. With the wait behind `if (!next)`, control simply reaches the end of the pass and starts the same target again, so I drop the `continue`. No status is set on that path, just as before.

The leave flag is loaded with acquire order in begin_attempt and again after a stopped attempt. I give that load a name, leave_raised, next to process_stopped, which already plays the same role for the process flag. In begin_attempt the call stays under command_mutex and before the stop flag is cleared, so the protection for a queued Cancel or Leave keeps its order. The two exits at the start of a pass also become one condition. Short-circuit evaluation still tests the process stop first, so begin_attempt does not run at all once the process is stopping.

I leave the attempt half under `if (next)`. Moving the wait to the top of the loop would remove that level as well, but it would reindent the whole attempt section and hide the real change among whitespace. The check still serves a purpose: the tests also start the loop with no first target, and that case has to go straight to the wait.

No caller has to change, because the signature of run_session_loop is untouched and both helpers have internal linkage. Tests of the loop should pin down that a Connect's cap survives into a later TryAgain, that a command before the retry deadline prevents the automatic rerun, that the rerun fires once when the deadline is reached, and that a Leave during the wait returns without another attempt. The existing loop tests probably cover several of these, and I would check that before writing new ones.

@@ -19,6 +19,10 @@
   return shared.process_stop != nullptr && shared.process_stop->load(std::memory_order_acquire) != 0;
 }
 
+bool leave_raised(const ViewerShared& shared) {
+  return shared.leave.load(std::memory_order_acquire) != 0;
+}
+
 // True when a Cancel or Leave sits anywhere in the list.
 bool holds_stop_command(const std::vector<ViewerCommand>& commands) {
   for (const auto& c : commands) {
@@ -33,9 +37,35 @@
   std::lock_guard lock(shared.command_mutex);
   // A raised leave flag ends the loop instead of starting the attempt. The stop flag is cleared
   // only when no Cancel or Leave waits, so a queued one still stops the attempt about to start.
-  if (shared.leave.load(std::memory_order_acquire) != 0) return false;
+  if (leave_raised(shared)) return false;
   if (!holds_stop_command(shared.commands)) shared.stop.store(0, std::memory_order_release);
   return true;
+}
+
+// The command wait between attempts. Returns the next target, or none when a Leave or the
+// process stop ends the loop. Commands update the cap and clear the pending retry.
+std::optional<Invite> wait_for_target(ViewerShared& shared, Clock& clock, const std::optional<Invite>& last,
+                                      std::optional<std::uint64_t>& retry_at, std::uint32_t& cap) {
+  for (;;) {
+    if (process_stopped(shared)) return std::nullopt;
+    // Wakes on a command or after SESSION_WAIT_US, so the process stop and the retry deadline
+    // are checked about every 100 ms.
+    shared.command_event.wait_for(std::chrono::microseconds(SESSION_WAIT_US));
+    const CommandPlan plan = plan_commands(take_commands(shared), last, cap);
+    if (plan.leave) return std::nullopt;
+    if (plan.retry_cleared) retry_at.reset();
+    // The cap is carried over, so a Connect's cap stays for later TryAgains and for the
+    // host-full retry.
+    cap = plan.bitrate_cap_kbps;
+    if (plan.status) set_status(shared, *plan.status);
+    if (plan.next_target) return plan.next_target;
+    // Fires only in a slice with no commands, since any command cleared retry_at above; it then
+    // reruns the last target.
+    if (retry_at && clock.now_us() >= *retry_at) {
+      retry_at.reset();  // fires once
+      return last;
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +123,7 @@
   std::uint32_t cap = bitrate_cap_kbps;
   for (;;) {
     if (next) {
-      if (process_stopped(shared)) return;
-      if (!begin_attempt(shared)) return;
+      if (process_stopped(shared) || !begin_attempt(shared)) return;
       // exchange empties next, so the command wait follows this pass unless a rejoin sets next
       // again.
       const Invite target = *std::exchange(next, std::nullopt);
@@ -106,7 +135,7 @@
       // to the connect form for that target.
       raise_stop_for_queued_commands(shared);
       if (shared.stop.load(std::memory_order_acquire) != 0) {
-        if (process_stopped(shared) || shared.leave.load(std::memory_order_acquire) != 0) return;
+        if (process_stopped(shared) || leave_raised(shared)) return;
         set_status(shared, StatusConnectForm{target});
       } else {
         // A watch thread's error was logged by its entry already; a set-up error is logged here once.
@@ -120,30 +149,12 @@
           // PlanesOutgrown has no page, so it reaches this branch, and the same target runs again
           // at once with the same cap.
           next = target;  // rejoin at once, no status change
-          continue;
         }
       }
     }
-    // The command wait.
-    while (!next) {
-      if (process_stopped(shared)) return;
-      // Wakes on a command or after SESSION_WAIT_US, so the process stop and the retry deadline
-      // are checked about every 100 ms.
-      shared.command_event.wait_for(std::chrono::microseconds(SESSION_WAIT_US));
-      const CommandPlan plan = plan_commands(take_commands(shared), last, cap);
-      if (plan.leave) return;
-      if (plan.retry_cleared) retry_at.reset();
-      // The cap is carried over, so a Connect's cap stays for later TryAgains and for the
-      // host-full retry.
-      cap = plan.bitrate_cap_kbps;
-      if (plan.status) set_status(shared, *plan.status);
-      next = plan.next_target;
-      // Fires only in a slice with no commands, since any command cleared retry_at above; it then
-      // reruns the last target.
-      if (retry_at && clock.now_us() >= *retry_at) {
-        retry_at.reset();  // fires once
-        next = last;
-      }
+    if (!next) {
+      next = wait_for_target(shared, clock, last, retry_at, cap);
+      if (!next) return;
     }
   }
 }
